The launch tests claim to prove that home asks for the menu music, but their music check accepts any sound on the music source as long as some clip is assigned. The back-key test also silences the source before the terms screen opens, so music started by opening that screen would be credited to home. The check should pass only while the menu music itself plays, and silence should be confirmed once the terms screen is up. The accept-button hand-over and the refused back press on home should be held to the same standard, so that a launch without its music cannot pass unnoticed.

The music checks in this fixture all go through `MusicPlays()`, which returns `music->isPlaying() && music->clip() != nullptr`. Its comment says that a source playing without a clip is not music, so the author already saw that `isPlaying()` alone is too weak. The second condition does not close the gap, though. It asks whether some clip is assigned, not whether that clip is the one being heard, nor whether it is the menu music.

The gap follows from how `AudioSource` defines playing. Its `isPlaying()` is true while the assigned clip or any one-shot still plays, and `Stop()` is described as ending playback, not as unassigning the clip. After `StopBgSounds()` the source therefore probably still has the menu clip assigned. From then on `clip() != nullptr` tells the test nothing, and the result depends on whether anything at all sounds on that source.

Take a source whose menu clip is assigned but stopped, with a one-shot of some other sound running on it. Under the present lines `isPlaying()` is true and `clip()` is non-null, so `MusicPlays()` returns true although no menu music is heard. With the new lines `playbackSeconds(menuMusic)` gives -1, because the source does not play that clip, and the check returns false. When the menu music does play, `playbackSeconds` gives zero or more, so the check returns true just as before.

I prefer `playbackSeconds` to comparing `music->clip()` with the expected clip. That comparison would reject a wrong assigned clip, but it would still be fooled by a one-shot over a stopped menu clip. Searching the result of `playingClips()` would also work, but it takes more code for the same answer. One case remains by design: a one-shot of the menu clip itself would count, which is acceptable because the menu music is then what is being heard.

The helper needs to know which clip to look for. `SetUp` already obtains it from the asset store and puts it into `clips.musicBg`, but only in a local variable. I keep the pointer in a fixture member, `menuMusic`, and fill `clips.musicBg` from it. The clip the sound manager receives and the clip the tests listen for are then the same object, and the path is still written once. The existing assertion that the clip was found moves to the member.

The second problem is the order of steps in the back-key test. It calls `StopBgSounds()` first and only then shows `TnDScreen`. Its comment explains that music left over from the launch would make the later check prove nothing, and the same reasoning applies to music started by opening the terms screen. Suppose `ShowPanel<TnDScreen>(true)` started the menu music. Under the present order it would already be playing before the back key is pressed, and the check after the press would pass even if home never asked for it. With the silencing placed after `ShowPanel`, that music is stopped too, and only a later start can satisfy the check.

Stopping the music is itself only assumed at present. I put the stop and an assertion that the menu music is silent into one small helper, `SilenceMusic()`, because two tests now need this step. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the silence does not take hold, the test ends there instead of going on to a check that is already satisfied. I also assert that the stack is home with the terms screen above it, so that the first press really has a screen to close.

The accept button is the other way back to home in these tests, and its test says nothing about music. I silence the source there as well, once the terms screen is up, and expect the menu music just after the first hand-over, at `pressed + 1.05`. The back-key test already expects showing home to ask for the music, so the same should hold when home is pushed by the button. At `pressed + 1.6`, after home has been shown again, the music should still be playing. `PlayBGSound` does not restart music that already plays for the same type, so I do not expect the repeated request to disturb it.

The refused back press on home deserves the same check. The test establishes that the stack and the canvas are left alone, but a refusal that cut off the music would pass. The music is playing by then and the source loops, so expecting `MusicPlays()` after the second press is a fair demand and does not depend on the length of the clip.

No existing expectation is dropped or loosened, and `MusicPlays()` keeps its name, so the checks that already use it become stricter without being rewritten. I deliberately do not assert that the source is silent between the click and the hand-over, because these tests do not otherwise say what the terms screen does with sound during that wait. What they should pin down is that the menu clip is heard once home is back, starting from a confirmed silence.

@@ -120,10 +120,12 @@
         sound = SoundManager::inst.get();
         ASSERT_NE(sound, nullptr);
         // Only the menu music is supplied, which is the one sound these tests listen for; the
-        // other content stays null.
+        // other content stays null. The clip is kept so that MusicPlays can tell it from any
+        // other sound.
+        menuMusic = engine->assets().clip("audio/music/menu.ogg");
+        ASSERT_NE(menuMusic, nullptr);
         Nomvale::StorySoundData clips;
-        clips.musicBg = engine->assets().clip("audio/music/menu.ogg");
-        ASSERT_NE(clips.musicBg, nullptr);
+        clips.musicBg = menuMusic;
         sound->UseContent(clips, nullptr, nullptr);
         music = Find("Managers/bgSource")->getComponent<platform::AudioSource>();
         overlay = Find("Canvas/PreLoader")->getComponent<PreLoader>();
@@ -147,11 +149,21 @@
         for (const PanelClass t : PanelManager::instance->panelStack) names.emplace_back(t.shortName());
         return names;
     }
-    // Both conditions count: a source that plays without a clip is not music.
-    bool MusicPlays() const { return music->isPlaying() && music->clip() != nullptr; }
+    // True only while the music source plays the menu music itself. isPlaying() and clip() would
+    // not show that even together: one-shots count as playing, and an assigned clip need not be
+    // the one that is heard. The position is -1 when the source does not play the clip.
+    bool MusicPlays() const { return music->playbackSeconds(menuMusic) >= 0; }
+    // Stops the music and makes sure that it is silent, so that a later MusicPlays proves a new
+    // start. Call it after every step that must not be credited with that start, and through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SilenceMusic() {
+        sound->StopBgSounds();
+        ASSERT_FALSE(MusicPlays()) << "the menu music plays on after it was stopped";
+    }
 
     SoundManager* sound = nullptr;
     platform::AudioSource* music = nullptr;
+    const platform::AudioClip* menuMusic = nullptr;
     PreLoader* overlay = nullptr;
 };
 
@@ -205,12 +217,14 @@
 TEST_F(LaunchTest, TheBackKeyClosesScreensAboveHomeButNeverHome) {
     RunTo(6.6);
     ASSERT_EQ(Stack(), Names{"HomeScreen"});
-    // Silences the music first; otherwise it would still be playing from the launch and the check
-    // after the back press would prove nothing.
-    sound->StopBgSounds();
     // Home is hidden beneath the terms screen, so the first press has something to close and
     // something to return to.
     PanelManager::ShowPanel<TnDScreen>(true);
+    ASSERT_EQ(Stack(), (Names{"HomeScreen", "TnDScreen"}));
+    // Silences the music only now that the terms screen is up. Otherwise music from the launch, or
+    // from opening that screen, would still be playing and the check after the back press would
+    // prove nothing about home.
+    ASSERT_NO_FATAL_FAILURE(SilenceMusic());
     auto pressBack = [&] {
         engine->system<platform::Input>()->injectBack();
         frames(2);
@@ -220,9 +234,10 @@
     EXPECT_TRUE(MusicPlays()) << "returning to home asks for the music again";
 
     // Home is now the only entry and kScene sets its isBackAllowed to false. The press must
-    // therefore leave both the stack and the canvas alone, rather than empty the stack and leave a
-    // blank screen.
+    // therefore leave the stack, the canvas and the music alone, rather than empty the stack and
+    // leave a blank or silent screen.
     pressBack();
+    EXPECT_TRUE(MusicPlays()) << "a refused press does not cut the music off";
     EXPECT_FALSE(PanelManager::GetPanel<HomeScreen>()->isBackAllowed);
     EXPECT_EQ(Stack(), Names{"HomeScreen"});
     EXPECT_TRUE(Shown("Canvas/HomeScreen"));
@@ -279,6 +294,9 @@
     RunTo(6.6);
     PanelManager::ShowPanel<TnDScreen>(true);
     platform::Button* accept = Find("Canvas/TnDScreen/acceptButton")->getComponent<platform::Button>();
+    // The music still plays from the launch; without silence here the check after the hand-over
+    // would pass even if home never asked for it again.
+    ASSERT_NO_FATAL_FAILURE(SilenceMusic());
     const double pressed = engine->time().time();
     accept->click();
     // The overlay is up as soon as the click returns, before any frame runs, which covers the
@@ -296,8 +314,10 @@
     EXPECT_EQ(Stack(), (Names{"HomeScreen", "TnDScreen", "HomeScreen"}));
     EXPECT_FALSE(overlay->isON);
     EXPECT_FALSE(Shown("Canvas/PreLoader"));
+    EXPECT_TRUE(MusicPlays()) << "home asks for the menu music when the terms screen hands over";
     RunTo(pressed + 1.6);
     EXPECT_EQ(Stack(), (Names{"HomeScreen", "TnDScreen", "HomeScreen"})) << "home, already on top, is shown again";
+    EXPECT_TRUE(MusicPlays()) << "showing home again leaves its music playing";
     EXPECT_TRUE(Shown("Canvas/HomeScreen"));
 }
 
